Finish banners play strictly one after another, each at the speed set in its layout, however many are queued. A burst of combined items or finished quests therefore keeps the player watching old notices long after the event. We want a long queue to play faster the longer it is, and to ease back to normal as it shortens, including for the banner already on screen. With up to five banners, counting the playing one, nothing should change. Beyond that the speed-up should grow gradually and stop at three times the layout's speed. Order and texts stay the same.

Today the length of `popups` has no influence on playback. `ShowNotice()` puts the new banner at the front of the list, `doGo()` shows the content and calls `gotoFrameAndPlay(0, false)`, and `leaveList()` starts the next banner once the playing one is out. Nowhere along that path is the timeline's speed touched, so each banner takes the full length its layout gives it.

That is fine for two or three notices and poor for a burst. The item handler and the quest model both call `ShowNotice()`, and a player who combines many items in a row can probably queue banners much faster than they play. With twenty banners in the list, the last one starts only after nineteen full plays, by which time it tells the player nothing new.

I considered dropping or merging banners when the list gets long. Dropping loses information, and merging means rewriting texts that the callers composed. Playing faster keeps every notice, its wording and its order, and `ActionTimeline` already offers `setTimeSpeed()`. The last-frame callback still fires when playback reaches the end frame, so the hand-over from one banner to the next needs no new mechanism.

The pace follows from the number of banners in the list, including the playing one. Up to five, the factor is exactly 1. Each banner beyond five adds 0.25, and the factor stops at 3 so that a banner can still be read. Five is a deliberately calm limit: ordinary play should not notice any difference, and only a real backlog triggers the change.

The factor has to multiply the speed that comes with the layout, because a layout may set its own. If I multiplied the timeline's current speed each time, the factors would compound on a banner whose pace is set more than once. So I read the speed in `init()`, right after the layout has loaded and before anything has altered it. All banners load `CSDQuestFinishPopupNotice`, so one file-level value serves them all and the class needs no new member. This assumes that each load yields a timeline with the layout's own speed, which is probably so but worth checking in the loader.

The pace must be set in three situations. The first is the start of a banner, so `doGo()` sets it just before playing from frame 0. The second is a new arrival: in a burst the first banner starts while the list is still empty, and without an update it would play at normal speed with a long queue behind it. `ShowNotice()` therefore updates the banner at the back after the insert. The third is a waiting banner that is destroyed early, where `leaveList()` lets the playing one ease off to match the shorter list.

Take eight banners in the list. At present the playing one runs at the layout's speed, and so do the seven behind it. With the new pace the count exceeds five by three, so the factor is 1.75. When that banner leaves, seven remain and the next starts at 1.5, then 1.25 with six, and the last five play at the normal speed.

Now take twenty banners that arrive within one frame. At present they need twenty full plays. With the new pace the factor is 3 while at least thirteen are in the list, then falls by 0.25 per banner until five are left. Added up, that comes to about 11.4 plays. The whole saving comes from the part of the queue beyond five, and the end of the burst settles back to a speed that is comfortable to read.

There are a few edge cases. The very first banner starts before it is inserted, so `doGo()` sees a count of 0, which gives the factor 1, and the update after the insert sees 1 with the same result. A banner in the list might lack a timeline if somebody puts one there without a successful `init()`, since `popups` is public, so the helper ignores a null timeline just as `doGo()` already returns early for one. In `leaveList()` the list can be empty after the erase, and it has to return before `popups.back()` is used.

The comment in `leaveList()` says that erasing a waiting banner leaves the playing one running undisturbed. That stops being entirely true, because its speed may drop, so the comment has to say that the banner keeps playing from where it is and only its pace can change. `setTimeSpeed()` does not restart a timeline or move its current frame, so the picture does not jump.

A test should pin down the boundary: with five banners in the list the playing timeline keeps the layout's speed, with six it runs at 1.25 times that speed, and with thirteen or more at 3 times. It should also check that a banner already playing speeds up when the sixth arrives, that it slows again when a waiting one is removed, and that the banners still finish oldest first. A layout whose speed is not 1 would make a useful extra case, since it shows that the factors do not compound.

@@ -3,12 +3,17 @@
  * list and starts it only if the list was empty; when a banner finishes or is destroyed,
  * leaveList() takes it out and starts the one now at the back. The list holds plain pointers and
  * keeps no banner alive; the parent layer's reference does that.
+ *
+ * A long list is worked off faster: the playing banner's timeline speeds up with the number of
+ * banners in the list and eases back to the layout's own speed as the list shortens. The pace is
+ * set when a banner starts and again whenever the list changes behind it.
  */
 #include "ui/framework/QuestFinishPopupNotice.h"
 
 #include "ui/framework/PopupLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/LayerManager.h"
 #include "platform/ActionTimeline.h"
@@ -25,6 +30,29 @@
 
 namespace {
 constexpr const char* kGoKey = "QuestFinishPopupNotice.go";
+
+// With up to this many banners in the list, the playing one included, the pace stays normal.
+constexpr std::size_t kUnhurriedCount = 5;
+// What each banner beyond that adds to the pace, and where the pace stops growing so that a
+// banner can still be read.
+constexpr float kPacePerBanner = 0.25f;
+constexpr float kMaxPace = 3.0f;
+
+// The timeline speed as the layout sets it. Every banner loads the same layout, so one value
+// serves them all.
+float layoutSpeed = 1;
+
+// The factor on the layout's speed: 1 for 5 banners, 1.25 for 6, 2 for 9, and 3 from 13 on.
+float paceFor(std::size_t count) {
+  if (count <= kUnhurriedCount) return 1;
+  const float extra = static_cast<float>(count - kUnhurriedCount);
+  return std::min(1 + extra * kPacePerBanner, kMaxPace);
+}
+
+// Always works from the layout's speed, so setting the pace repeatedly does not compound it.
+void applyPace(plat::ActionTimeline* timeline, std::size_t count) {
+  if (timeline) timeline->setTimeSpeed(layoutSpeed * paceFor(count));
+}
 
 void setVisibleChild(plat::Node* content, const char* name, bool visible) {
   if (plat::Node* child = DisplayUtil::GetChildByName(content, name)) child->setVisible(visible);
@@ -48,6 +76,9 @@
   // start.
   if (popups.empty()) banner->Go(0);
   popups.insert(popups.begin(), banner);
+  // The playing banner may have started with a shorter list behind it; in a burst the first one
+  // starts with none at all.
+  applyPace(popups.back()->m_layout.timeline, popups.size());
 }
 
 QuestFinishPopupNotice::~QuestFinishPopupNotice() { leaveList(); }
@@ -55,6 +86,8 @@
 bool QuestFinishPopupNotice::init() {
   if (!plat::Node::init()) return false;
   if (!m_layout.load(this, CSDQuestFinishPopupNotice, "QuestFinishPopupNotice")) return false;
+  // Read before any pace is applied to this timeline.
+  layoutSpeed = m_layout.timeline->getTimeSpeed();
   const plat::Size win = plat::Director::getInstance()->getWinSize();
   m_layout.content->setPosition(win.width * 0.5f, win.height * 0.5f);
   m_layout.timeline->setLastFrameCallFunc([this] { OnTimeLineOver(); });
@@ -74,6 +107,8 @@
 void QuestFinishPopupNotice::doGo() {
   if (!m_layout.content || !m_layout.timeline) return;
   m_layout.content->setVisible(true);
+  // The first banner starts before it is in the list; a count of 0 gives the normal pace too.
+  applyPace(m_layout.timeline, popups.size());
   m_layout.timeline->gotoFrameAndPlay(0, false);
 }
 
@@ -90,10 +125,17 @@
   auto found = std::find(popups.begin(), popups.end(), this);
   if (found == popups.end()) return;
   // Worked out before erase(), which invalidates the iterator. With [C, B, A], A is playing:
-  // erasing A starts B, while erasing C leaves A running undisturbed.
+  // erasing A starts B, while erasing C lets A play on from where it is, at most more slowly.
   const bool wasPlaying = found + 1 == popups.end();
   popups.erase(found);
-  if (wasPlaying && !popups.empty()) popups.back()->Go(0);
+  if (popups.empty()) return;
+  QuestFinishPopupNotice* playing = popups.back();
+  if (wasPlaying) {
+    // Starting it also sets its pace.
+    playing->Go(0);
+  } else {
+    applyPace(playing->m_layout.timeline, popups.size());
+  }
 }
 
 }  // namespace zarn
